In periodBar(), the setup of the two date fields handles both in one pass, then checks which one it has in hand to pick its starting day. Make each field's starting day readable directly, with no change to how the fields look or behave, so that the rule is easy to check.

periodBar() creates from_ and to_, then loops over the two pointers to give them the calendar popup, the dd/MM/yyyy format and a starting date. The first two settings really are common to both fields, but the date is not. So the loop body compares `edit == from_` inside a second conditional, nested in the one that tests period_.first.isValid(). To learn what to_ starts on, a reader has to follow both conditionals and work out which branch applies to which pointer.

I separate what is common from what differs. A small dayEdit() helper beside button() makes a date edit on a given day, with the popup and the format. periodBar() then calls it once for each field and passes the day. This matches how button() already builds an unparented widget for the row that adopts it. Keeping the loop and moving only setDate() out of it would also remove the pointer comparison, but each field would still be put together in three steps: creation, loop, date. The accessible names stay where they are, just after the two calls, since they already read plainly as one line per field.

The detail to preserve is that period_.first alone decides for both fields. I keep that as a single `dated` flag and do not test period_.last separately, because a separate test would be a new rule. The fallback is still now_.date() for both. Nothing is connected to the fields at this point in the function's setup, so setting the date inside the helper should notify nobody, just as in the loop.

Take a period from 30 November 2026 to 6 December 2026: the loop gives from_ 30/11/2026 and to_ 06/12/2026, and the two calls give the same. Take a period of kind Everything, whose days are invalid, with now_ on 2 December 2026: both fields show 02/12/2026 before and after. A test worth having opens the window once with each of these periods and checks both dates, which would catch first and last being swapped.

@@ -33,6 +33,15 @@
     b->setToolTip(tip);
     b->setAutoDefault(true); // Enter presses it too, as Space does
     return b;
+}
+
+// Makes an unparented date edit showing `day`; the row it is added to adopts it.
+QDateEdit* dayEdit(const QDate& day) {
+    auto* edit = new QDateEdit;
+    edit->setCalendarPopup(true);
+    edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    edit->setDate(day);
+    return edit;
 }
 
 } // namespace
@@ -92,16 +101,11 @@
         periodKind_->addItem(periodKindName(kind), int(kind));
     periodKind_->setCurrentIndex(periodKind_->findData(int(period_.kind)));
     periodKind_->setAccessibleName(QStringLiteral("Période"));
-    from_ = new QDateEdit;
-    to_ = new QDateEdit;
-    for (QDateEdit* edit : {from_, to_}) {
-        edit->setCalendarPopup(true);
-        edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-        // A period with valid dates fills the edits with its first and last days; otherwise both
-        // start on today.
-        edit->setDate(period_.first.isValid() ? (edit == from_ ? period_.first : period_.last)
-                                              : now_.date());
-    }
+    // A period with valid dates fills the edits with its first and last days; otherwise both
+    // start on today.
+    const bool dated = period_.first.isValid();
+    from_ = dayEdit(dated ? period_.first : now_.date());
+    to_ = dayEdit(dated ? period_.last : now_.date());
     from_->setAccessibleName(QStringLiteral("Premier jour"));
     to_->setAccessibleName(QStringLiteral("Dernier jour"));
     auto* dash = new QLabel(QStringLiteral("au"));
